On a contact sheet, a label too long for its cell simply stops at the cell's edge, so a shortened name looks like a complete one. Show visibly that such a label was cut, still within the cell's width, and leave labels that fit as they are.

BuildContactSheet passes DrawLabel the first fits characters of item.label, taken with substr(0, fits). That keeps the text inside the cell, but it leaves no sign that anything was dropped. Someone reading the sheet can take the shortened text for the whole name. Two labels that differ only after the cut also come out identical, with nothing to suggest that either one goes on.

I want a cut label to end in three dots, and those dots have to come out of the existing character budget. Appending them after the first fits characters would run into the gap or the next cell. A label with more than fits characters therefore keeps its first fits - 3 characters and then gets the mark. Three dots are safe to draw because the label font covers printable ASCII. Cutting in the middle would keep the end of the name, but it would also change where the text breaks, and the present code already favours the beginning, so I keep that. The work goes into a small helper, ShownLabel, next to the other file-local helpers. It returns a std::string because the cut text is no longer a plain slice of item.label, and the temporary lives until the DrawLabel call has finished.

With 256-pixel cells and 6 pixels per character, fits is 42. A label of 50 characters is drawn today as its first 42 characters. With the helper it is drawn as its first 39 characters followed by "...", which is again 42. A label of exactly 42 characters is drawn whole both before and after, because the helper compares with <= and marks only labels that really lose text.

The subtraction fits - kCutMark.size() would wrap around if a cell were ever too narrow for the mark, so a static_assert ties the mark's width to kCellWidth. An empty label still passes through as empty. A test should pin down the boundary: a 42-character label gives the same sheet as DrawLabel with the full text, and a 43-character label gives the same pixels as a label made of its first 39 characters and three dots. The gallery command passes its items and writes the result as a PNG, so its call stays as it is, and only overlong labels look different there.

@@ -27,6 +27,20 @@
 // A zero display size falls back to the stored size.
 int DisplayWidth(const Picture& p) { return p.displayWidth > 0 ? p.displayWidth : p.width; }
 int DisplayHeight(const Picture& p) { return p.displayHeight > 0 ? p.displayHeight : p.height; }
+
+// What a cut label ends in, so that it does not read as the whole text.
+constexpr std::string_view kCutMark = "...";
+static_assert(kCutMark.size() * kLabelAdvance < kCellWidth);
+
+// `label` as it is drawn: whole when it has at most `fits` characters, otherwise its start and
+// kCutMark, `fits` characters together.
+std::string ShownLabel(std::string_view label, std::size_t fits) {
+  if (label.size() <= fits) return std::string(label);
+  // In a 256-pixel cell with 6 pixels a character 42 fit: a label of 50 keeps its first 39.
+  std::string shown(label.substr(0, fits - kCutMark.size()));
+  shown += kCutMark;
+  return shown;
+}
 
 // Draws `p` at its display size (nearest pixel), at most a cell, with its top left at (x, y).
 void Blit(Picture& sheet, const Picture& p, int x, int y) {
@@ -76,8 +90,7 @@
     const SheetItem& item = items[static_cast<std::size_t>(i)];
     // An item without a picture leaves its cell as ground, but its label is still drawn.
     if (item.picture) Blit(sheet, *item.picture, x, y);
-    DrawLabel(sheet, x, y + kCellHeight + kLabelGap, std::string_view(item.label).substr(0, fits),
-              kText);
+    DrawLabel(sheet, x, y + kCellHeight + kLabelGap, ShownLabel(item.label, fits), kText);
   }
   return sheet;
 }
